The prediction tests follow the user's word file only as far as the close. Nothing checks that the words written in one session are any use in the next, which is the reason the file exists. A fault in reading the file back could leave the user with dictionary order after every restart.

Please cover a second start in the same folder. An English word, a word that followed another, and a kana word should each be offered first again. A repeated word should be counted on, and a later start with Learn=0 should leave the file unchanged.

The comment at the top of these tests ends with "the user's word file at close", and that describes the gap well. A test can show that a word reaches user-words.txt when the program closes. The user gains from that only if the next start reads the file and offers those words. That second half is what I want to pin down, on the real program and not on the word table alone.

The need comes from how the pieces fit together. Words are kept in memory while the panel runs, written as text at close, and parsed once a sheet with prediction labels loads. A wrong field order, a forgotten clock or a path that differs between reading and writing could leave every check made within one run green. Such a fault would show only as an order of words that falls back to the dictionary's after a restart.

The program fixture already has most of what a restart needs. NewApplication destroys the form and makes a fresh application object in the same storage, while the temporary folder and the recording services live on. What is missing is a single step that closes the form first, so that the words are written, and then starts again. I add StartAgain for that, with the same three parameters as the Start it calls, so that a test can change a setting between the two runs.

StartAgain also sets highlighted_ back to 1. FireGroup works out how many ticks to wait from that number, and after a firing it leaves it at 2. A new form scans from the first group again, so a stale 2 would make a later FireGroup choose the wrong label. The new cases do not call FireGroup, but a restart helper that silently breaks its neighbour would be a trap for the next person.

The second start goes through Start, which writes the sheet and the settings file again, instead of relying on what the close left in the settings. That keeps these cases about the word file. If the close ever changed how it saves the settings, a failure here would otherwise point at the wrong thing. The word file itself is not touched between the two runs, so the second run reads exactly what the first one wrote.

For firing, the scanner is beside the point in these cases. Two tests already define the same local lambda, which calls form->Fire on the first label of a group, and a third writes that call out in full. The new cases would need it four more times, so I move it into the test class as FireDirectly. The calls in the existing tests take the new name with the same groups in the same order, and their checks stay as they are.

The basic English case uses the dictionary weights 100 for "the", 50 for "they" and 70 for "this". In the first run, firing "t" gives "the|this" in the two slots, which is plain dictionary order. Firing group 4 then writes the rest of "this", and the word is learned. After the restart, the same "t" has to give "this|the". If the file were not read, the slots would show "the|this" again, so the check separates the two outcomes.

I also want the count to go on and not start afresh. In the second run, firing group 3 types "his " and finishes "this" a second time. The file format holds the count and then the clock at the last writing, so the line at the second close must be "w", 2, 2, "this", separated by tabs. A lost clock would give a smaller second number, and a lost entry would give a count of 1. One line therefore covers both.

Word pairs deserve a case of their own, because they are stored as a different kind of entry. The first run writes "this " and then "the ", so "the" is known to follow "this". In the second run "t" gives "the|this", since both words were written once and "the" more recently. Firing "this" again raises its count to 2, which makes it the user's most written word.

At that point the two explanations differ. Without the pair, the slots would fall back to the user's own words and show "this|the". With the pair read back, "the" comes first and the slots show "the|this". That is why the case writes "this" once more before checking: right after the restart, a lost pair could not be told apart from a kept one.

Kana take a different route, since the word is typed as romaji through the IME and is learned when the composition ends. The case gives かんじ weight 10 and かんがえ weight 5, types "ka", picks the second slot and then fires 半/全. After the restart and the same "ka", かんがえ has to stand before かんじ. A fault in how the file handles UTF-8 words could pass the English cases and still fail here.

Two details of the kana case need care. The sheet says ImeOn=1, and one tick comes before the first firing, because the IME is turned on when the panel first looks at its pages. The check also reads PredictionCaptions instead of the label captions. Those hold the whole words, so the result does not depend on whether a longer word fits its label or is cut.

The last case covers Learn=0 after words have already been kept. The existing check with that setting finds that no file appears, which says nothing about a file from an earlier run. The new case learns "this", starts again with Learn=0 and takes the bytes of the file. It then writes a word, closes, and expects the same bytes. I check only that some word was typed there, because which word the slot offers belongs to the other cases.

I considered writing user-words.txt by hand and starting once, which would be shorter. That would test the reader against my idea of the format, and a writer and reader that drifted apart could both pass. Letting the first run produce the file ties them together, and only the program's visible results are compared. The opening comment then has to mention the next start as well, or it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // The prediction labels on the real program headless: the word followed from
 // the panel's own firings, the captions, firing a prediction, learning, and
-// the user's word file at close.
+// the user's word file, at close and at the next start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +33,17 @@
         Ticks(std::string(static_cast<std::size_t>((group - highlighted_ + groups) % groups), '0') + "1010");
         // The scan went on at the first group, and the last tick moved on from it.
         highlighted_ = 2;
+    }
+    // Fires the label of group `group` (from 1) at once, without the scanner.
+    void FireDirectly(int group) { form->Fire(*Active()->GroupMap.at(group).at(0)); }
+    // Closes the program and starts it again in the same folder: the word
+    // file is the one the close left, the sheet and settings are written anew.
+    void StartAgain(const std::vector<std::string>& records, const std::string& def = "",
+                    const std::string& global = "") {
+        form->Close();
+        NewApplication();
+        highlighted_ = 1;  // a new start scans from the first group
+        Start(records, def, global);
     }
     std::string Caption(int group) const { return Cp932ToUtf8(Active()->GroupMap.at(group).at(0)->Caption()); }
     std::string Typed() const {
@@ -166,17 +177,16 @@
                "ImeOn=0\r\n");
     WriteSettings({"ja.ini", "en.ini"}, "FireOnChoose=1\r\nRepeatFire=0\r\nResumeAt=1\r\n");
     ProgramFixture::Start();
-    const auto fire = [this](int group) { form->Fire(*Active()->GroupMap.at(group).at(0)); };
     EXPECT_FALSE(form->firing.ime.IsOn());
     Ticks("0");  // the first look at the pages: the kana sheet turns it on
     EXPECT_TRUE(form->firing.ime.IsOn());
-    fire(1);
+    FireDirectly(1);
     EXPECT_EQ(form->firing.ime.Pending(), "k");  // romaji, waiting for a vowel
-    fire(2);  // to the English sheet: the IME goes off, k stays a letter
+    FireDirectly(2);  // to the English sheet: the IME goes off, k stays a letter
     EXPECT_FALSE(form->firing.ime.IsOn());
-    fire(1);
+    FireDirectly(1);
     EXPECT_EQ(form->PredictionCaptions(), (std::vector<std::u32string>{U"the"}));
-    fire(2);  // back: on again
+    FireDirectly(2);  // back: on again
     EXPECT_TRUE(form->firing.ime.IsOn());
 }
 
@@ -188,10 +198,9 @@
     WriteSheet("b.ini", "b", {"h,1,0,0,99,30,0,1,0x48", "p1,3,0,0,99,30,0,2,216,1"});
     WriteSettings({"a.ini", "b.ini"});
     ProgramFixture::Start();
-    const auto fire = [this](int group) { form->Fire(*Active()->GroupMap.at(group).at(0)); };
-    fire(1);
-    fire(2);
-    fire(1);
+    FireDirectly(1);
+    FireDirectly(2);
+    FireDirectly(1);
     EXPECT_EQ(EncodeUtf8(form->firing.words.Word()), "th");
     EXPECT_EQ(form->PredictionCaptions(), (std::vector<std::u32string>{U"the"}));
 }
@@ -204,6 +213,78 @@
     EXPECT_EQ(Typed(), "keydown 0x54;keyup 0x54;typetext his ;");
     form->Close();
     EXPECT_FALSE(std::filesystem::exists(dir.File("user-words.txt")));
+}
+
+// Learn=0 at a later start: the file stays as the earlier close wrote it.
+TEST_F(PredictionTest, LearnOffLeavesTheWordsOfAnEarlierStart) {
+    dir.Write("dictionary-en.txt", kEnglish);
+    Start(kLetters);
+    FireDirectly(1);
+    FireDirectly(4);  // "this "
+    StartAgain(kLetters, "", "Learn=0\r\n");
+    const std::string words = dir.Read("user-words.txt");
+    EXPECT_NE(words.find("\nw\t1\t1\tthis\n"), std::string::npos) << words;
+    services.Clear();
+    FireDirectly(1);
+    FireDirectly(3);
+    EXPECT_NE(Typed().find("typetext "), std::string::npos) << Typed();  // a word was written
+    form->Close();
+    EXPECT_EQ(dir.Read("user-words.txt"), words);
+}
+
+// A word learned at one start comes before the dictionary's heavier word at
+// the next, and is counted on from there.
+TEST_F(PredictionTest, AWordLearnedIsOfferedFirstAtTheNextStart) {
+    dir.Write("dictionary-en.txt", kEnglish);
+    Start(kLetters);
+    FireDirectly(1);
+    EXPECT_EQ(Caption(3) + "|" + Caption(4), "the|this");  // by the dictionary's weights
+    FireDirectly(4);
+    StartAgain(kLetters);
+    FireDirectly(1);
+    EXPECT_EQ(Caption(3) + "|" + Caption(4), "this|the");
+    services.Clear();
+    FireDirectly(3);
+    EXPECT_EQ(Typed(), "typetext his ;");
+    form->Close();
+    const std::string words = dir.Read("user-words.txt");
+    EXPECT_NE(words.find("\nw\t2\t2\tthis\n"), std::string::npos) << words;
+}
+
+// What was written after a word at one start is offered after it at the
+// next, before the word the user has written most.
+TEST_F(PredictionTest, WhatFollowedAWordIsOfferedAfterItAtTheNextStart) {
+    dir.Write("dictionary-en.txt", kEnglish);
+    Start(kLetters);
+    FireDirectly(1);
+    FireDirectly(4);  // "this "
+    ASSERT_EQ(Caption(4), "the");
+    FireDirectly(4);  // "the " after it
+    StartAgain(kLetters);
+    FireDirectly(1);
+    ASSERT_EQ(Caption(3) + "|" + Caption(4), "the|this");  // each written once, "the" later
+    FireDirectly(4);  // "this " again: now the word written most
+    EXPECT_EQ(Caption(3) + "|" + Caption(4), "the|this");
+}
+
+TEST_F(PredictionTest, KanaLearnedAreOfferedFirstAtTheNextStart) {
+    dir.Write("dictionary-ja.txt", "scankeys-dictionary 1 ja\nかんじ\t10\nかんがえ\t5\n");
+    const std::vector<std::string> records = {"ime,1,0,0,99,30,0,1,0x19", "k,2,0,0,99,30,0,1,0x4b",
+                                              "a,3,0,0,99,30,0,1,0x41", "p1,4,0,0,99,30,0,2,216,1",
+                                              "p2,5,0,0,99,30,0,2,216,2"};
+    const std::string def = "Prediction=ja\r\nImeOn=1\r\n";
+    Start(records, def);
+    Ticks("0");  // the first look at the pages turns the IME on
+    FireDirectly(2);
+    FireDirectly(3);
+    ASSERT_EQ(form->PredictionCaptions(), (std::vector<std::u32string>{U"かんじ", U"かんがえ"}));
+    FireDirectly(5);
+    FireDirectly(1);  // 半/全 ends the composition: it is learned
+    StartAgain(records, def);
+    Ticks("0");
+    FireDirectly(2);
+    FireDirectly(3);
+    EXPECT_EQ(form->PredictionCaptions(), (std::vector<std::u32string>{U"かんがえ", U"かんじ"}));
 }
 
 // A measure that starts without learning goes on without it when a sheet
@@ -217,7 +298,7 @@
     ASSERT_TRUE(form->PredictionInUse());
     FireGroup(1);
     FireGroup(2);  // "t" and "h"
-    form->Fire(*Active()->GroupMap.at(4).at(0));  // "this " from slot 2
+    FireDirectly(4);  // "this " from slot 2
     EXPECT_EQ(form->LearnedWords().Entries(), 0u);
 }
 
